The icon tests look closely at the 22 px pictures, but they hardly look at the 44 px ones used on dense screens. For a listed icon, a drawn mark or a generated file, the large rendering is mostly checked for its size alone. An empty, wrong or merely enlarged 44 px picture could therefore ship unnoticed. Please hold the 44 px pictures to the same standards as the small ones: real content, marks and placeholder letters that can be told apart, the right source file, and detail that a scaled-up 22 px picture could not have.

The header promises that SkinIcon gives a 22 px icon with a 44 px rendering for dense screens. The tests treat these two pictures very unequally. In the test over the listed names, the 44 px pixmap is fetched only so that its size can be compared with QSize(44, 44). The opaque pixel count and the comparison with the stand-in of an unknown name both use the variable small, which is the 22 px picture.

The consequence is easy to see with an example. Suppose a listed icon has a correct 22 px picture and a fully transparent 44 px one. Under the present lines the sizes are 22 by 22 and 44 by 44, the small picture has more than 12 opaque pixels, and the small picture differs from the stand-in, so everything passes. A user with a dense screen would nevertheless see an empty button.

The other checks share the gap. The drawn "zarn-" marks are compared with each other at 22 px only, and so are the placeholders for "alpha" and "beta". The generator test reads centre colours from the small files, while the only thing it asks of the 2x folder is that shape.png measures 44 by 44. The placeholder loop is the exception, because it already counts opaque pixels at both sizes, so I leave it alone.

I want one list of the two sizes, kIconSizes, and I want the checks to run over it. The alternative is to copy each 22 px check and change the number. That would double the assertions, and the two copies could drift apart, which is more or less how the present imbalance looks. A loop with a SCOPED_TRACE of the size also tells the reader of a failure which rendering is wrong.

For the listed names, each size then gets three checks: the picture has the requested dimensions, it has enough opaque pixels, and it is not the stand-in. The size check keeps what the present tuple comparison asserts for both renderings. Since that comparison is the use for which the tuple header is there, the include goes away with it.

The opaque pixel threshold needs some thought at 44 px. A filled area covers four times as many pixels there, and a thin stroke covers at least about twice as many, because its length doubles. I therefore scale the limit linearly as 12 * size / 22, which gives 12 at 22 px, exactly as today, and 24 at 44 px. A factor of four would be too strict for icons made of fine lines, and a constant 12 would be needlessly weak.

The comparison of drawn marks follows the same logic. Today a pair must differ in more than 22 of the 22 by 22 pixels. I use the size itself as the limit, so the small pictures keep their limit of 22 and the large ones must differ in more than 44 pixels. Differences along an outline double in length at the larger size, so a pair that is distinct at 22 px should clear this comfortably.

The nested pixel loop in that test has 22 written into both bounds, so it cannot serve a second size. I move the counting into a small helper, DifferingPixels, that takes its bounds from the image. Reading beyond the edge of a smaller image would produce meaningless counts, so the helper expects equal sizes and returns 0 when they are not equal. A mismatch then also fails the comparison that called it, instead of passing as a large difference.

The two unknown names need only the loop. The comment there says that the letter tells them apart, and this ought to hold for the large placeholder as well. I keep plain inequality, because the size of a letter within the placeholder is not something these checks establish, and I do not want to invent a limit for it.

In the generator test, the centre lambda reads pixel (11, 11), which is the middle of a 22 px picture only. Taking half of the image's width and height gives the same pixel for the small files and (22, 22) for the large ones. As an example, take a 2x/shape.png that was rendered from the red 16 px file. Today it passes, because it is 44 by 44. With the colour check applied to the 2x folder, its centre is 0xFF0000 where 0x0000FF is expected, and the test fails.

One fault would still get through. A 44 px file made by enlarging the 22 px picture has the right size and the right centre colour, since the fixtures are solid squares. The comment in the listed-name test speaks of the 2x rendering as not the small one scaled, but a size cannot prove that for a generated file. The fixture needs detail finer than one small pixel.

A rectangle that starts at 2 units and is 8.5 units wide provides it. Its right edge lies at 10.5 units, which is in the middle of column 10 at 22 px and exactly between columns 20 and 21 at 44 px. A true rendering therefore has an opaque column 20 and a transparent column 21. If column 10 were simply doubled, both columns would have the same alpha, so one of the two checks would fail whatever that alpha is. Smooth scaling of a half-covered column 10 gives roughly 160 and 96, which fails both limits.

I set these limits at above 192 and below 64 rather than at 255 and 0, so that slight rounding in the rasteriser does not matter. SolidSvg gets an optional width whose default is "18", which leaves the existing fixtures byte for byte as they are. The new name goes before zarn-grid in the list of the successful run. The failing run writes its own list, so the line numbers in its expected messages do not move.

The generated files also get a size check per name in both folders, including zarn-grid. This covers the present existence check for zarn-grid.png, because a missing file loads as a null image whose size is not 22 by 22. The check for skin_icons.qrc remains on its own. I rely on the generator putting the large drawn mark into 2x like the theme icons, which is probably so, since the listed names already have to yield a 44 px pixmap. No program code has to change.

@@ -15,7 +15,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,12 +46,28 @@
     return count;
 }
 
-// A one-colour square icon in the theme's format.
-QByteArray SolidSvg(const char* colour)
+// The sizes every icon is rendered at: the plain one and the one for dense screens.
+constexpr int kIconSizes[] = {22, 44};
+
+// How many pixels differ between two pictures, which must be of one size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return 0;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// A one-colour icon in the theme's format: a square, unless another width is given.
+QByteArray SolidSvg(const char* colour, const char* width = "18")
 {
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 22 22\">"
-                      "<rect x=\"2\" y=\"2\" width=\"18\" height=\"18\" style=\"fill:")
-        + colour + "\"/></svg>";
+                      "<rect x=\"2\" y=\"2\" width=\"")
+        + width + "\" height=\"18\" style=\"fill:" + colour + "\"/></svg>";
 }
 
 struct GeneratorRun {
@@ -79,12 +94,16 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(SkinIconExists(name));
         const QIcon icon = SkinIcon(name);
-        const QImage small = Pixels(icon, 22);
-        // The 2x rendering, not the small one scaled.
-        EXPECT_EQ((std::tuple{small.size(), icon.pixmap(QSize(44, 44)).toImage().size()}), std::tuple(QSize(22, 22), QSize(44, 44)));
-        // Enough drawn pixels to be a picture, and not the stand-in of an unknown name.
-        EXPECT_GT(OpaquePixels(small), 12);
-        EXPECT_NE(small, Pixels(SkinIcon(QStringLiteral("unknown-") + name), 22));
+        const QIcon standIn = SkinIcon(QStringLiteral("unknown-") + name);
+        for (int size : kIconSizes) {
+            SCOPED_TRACE(size);
+            const QImage picture = Pixels(icon, size);
+            // Each size has a rendering of its own.
+            EXPECT_EQ(picture.size(), QSize(size, size));
+            // Enough drawn pixels to be a picture, and not the stand-in of an unknown name.
+            EXPECT_GT(OpaquePixels(picture), 12 * size / 22);
+            EXPECT_NE(picture, Pixels(standIn, size));
+        }
     }
     // The compiled-in index is the list, in order, with the program's mark.
     std::vector<QString> expected = listed;
@@ -95,20 +114,20 @@
 
 TEST(SkinIcons, DrawnIconsDifferFromEachOther)
 {
-    std::vector<std::pair<QString, QImage>> drawn;
-    for (const QString& name : SkinIconNames()) {
-        if (name.startsWith(QLatin1String("zarn-")))
-            drawn.emplace_back(name, Pixels(SkinIcon(name), 22));
-    }
-    ASSERT_GE(drawn.size(), 28u);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        for (size_t j = i + 1; j < drawn.size(); ++j) {
-            // Differ in a visible share of pixels, not in antialiasing noise.
-            int differing = 0;
-            for (int y = 0; y < 22; ++y)
-                for (int x = 0; x < 22; ++x)
-                    differing += drawn[i].second.pixel(x, y) != drawn[j].second.pixel(x, y) ? 1 : 0;
-            EXPECT_GT(differing, 22) << drawn[i].first.toStdString() << " vs " << drawn[j].first.toStdString();
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::pair<QString, QImage>> drawn;
+        for (const QString& name : SkinIconNames()) {
+            if (name.startsWith(QLatin1String("zarn-")))
+                drawn.emplace_back(name, Pixels(SkinIcon(name), size));
+        }
+        ASSERT_GE(drawn.size(), 28u);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            for (size_t j = i + 1; j < drawn.size(); ++j) {
+                // Differ in a visible share of pixels, not in antialiasing noise.
+                EXPECT_GT(DifferingPixels(drawn[i].second, drawn[j].second), size)
+                    << drawn[i].first.toStdString() << " vs " << drawn[j].first.toStdString();
+            }
         }
     }
 }
@@ -124,7 +143,8 @@
         EXPECT_TRUE(OpaquePixels(Pixels(icon, 22)) > 22 * 22 / 2 && OpaquePixels(Pixels(icon, 44)) > 44 * 44 / 2);
     }
     // The letter tells two unknown names apart.
-    EXPECT_NE(Pixels(SkinIcon("alpha"), 22), Pixels(SkinIcon("beta"), 22));
+    for (int size : kIconSizes)
+        EXPECT_NE(Pixels(SkinIcon("alpha"), size), Pixels(SkinIcon("beta"), size)) << size;
 }
 
 TEST(SkinIcons, ProgramIconComesAtEverySizeAWindowManagerAsksFor)
@@ -149,17 +169,33 @@
     WriteTestFile(theme + "/status/22/real.svg", SolidSvg("#ffff00"));
     ASSERT_TRUE(QFile::link(theme + "/status/22/real.svg", theme + "/status/22/linked.svg"));
 
+    // Its right edge lies at 10.5 units: inside a 22 px column, between two 44 px ones.
+    WriteTestFile(theme + "/actions/22/half-step.svg", SolidSvg("#ff00ff", "8.5"));
+
     const QString list = temp.filePath("icons.txt");
-    WriteTestFile(list, "# comment\nshape\n\nonly-large\nlinked\nzarn-grid\n");
+    WriteTestFile(list, "# comment\nshape\n\nonly-large\nlinked\nhalf-step\nzarn-grid\n");
     const QString out = temp.filePath("out");
     const GeneratorRun ok = RunGenerator(list, theme, out);
     ASSERT_EQ(ok.exitCode, 0) << ok.errors.toStdString();
-    auto centre = [&](const QString& file) { return QImage(out + "/" + file).pixel(11, 11) & 0xFFFFFF; };
-    // Shape from the 22 px file, not the 16 px one.
-    EXPECT_EQ((std::vector<QRgb>{centre("shape.png"), centre("only-large.png"), centre("linked.png")}),
-              (std::vector<QRgb>{0x0000FFu, 0x00FF00u, 0xFFFF00u}));
-    EXPECT_EQ(QImage(out + "/2x/shape.png").size(), QSize(44, 44));
-    EXPECT_TRUE(QFile::exists(out + "/zarn-grid.png") && QFile::exists(out + "/skin_icons.qrc"));
+    auto centre = [&](const QString& file) {
+        const QImage image(out + "/" + file);
+        return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+    };
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const QString folder = size == 22 ? QString() : QStringLiteral("2x/");
+        // Shape from the 22 px file, not the 16 px one.
+        EXPECT_EQ((std::vector<QRgb>{centre(folder + "shape.png"), centre(folder + "only-large.png"),
+                                     centre(folder + "linked.png")}),
+                  (std::vector<QRgb>{0x0000FFu, 0x00FF00u, 0xFFFF00u}));
+        for (const char* name : {"shape", "only-large", "linked", "half-step", "zarn-grid"})
+            EXPECT_EQ(QImage(out + "/" + folder + name + ".png").size(), QSize(size, size)) << name;
+    }
+    // The 2x rendering, not the small one scaled: the edge is sharp between two columns.
+    const QImage halfStep(out + "/2x/half-step.png");
+    EXPECT_GT(qAlpha(halfStep.pixel(20, 22)), 192);
+    EXPECT_LT(qAlpha(halfStep.pixel(21, 22)), 64);
+    EXPECT_TRUE(QFile::exists(out + "/skin_icons.qrc"));
 
     // A name the theme lacks, a link to nothing and a "zarn-" name without a
     // recipe each fail the run and are named in the message, with their line.
